The view3d block and the points of a chart file are written and read inline in writeChartFile and readChartFile, while titles and the value axis go through helpers. A damaged points list is also reported in two different ways within one loop. Please give these two parts the same treatment as titles and the axis, so that the field names and limits of each are easy to compare and maintain. This is a refactor only: the JSON written must stay the same, and each file accepted or refused today must get the same result and message.

The functions writeChartFile and readChartFile mix two levels of detail. Titles and the value axis each cost one call, to titleJson or axisJson on the writing side and to the Reader's title or axis on the reading side. The view3d block and the points list are spelled out field by field in the middle of both functions. Someone who wants to know what a chart file contains has to read past about thirty lines of nested parsing at the end of readChartFile.

The reading side also has two ways of saying that the file is damaged. A points value that is not an array, or one longer than kMaxChartPoints, returns the error at once, and so does an entry that is not an object. In the same loop, a missing codes array or a code that is not a string only sets r.ok to false and carries on. The comment near the top of readChartFile has to list the bad points list as an exception to its rule for this reason.

Both routes lead to the same place. The early returns use the damaged text, and the check of r.ok directly after the loop returns the same damaged text. The points list is also the last thing read, so returning early skips only the remaining points. The distinction therefore costs a reader some attention and gives a caller nothing.

I want each nested part to have one writer and one reader. Two free functions beside axisJson, view3dJson and pointsJson, build the JSON. The Reader gets view3d and points, and both functions then have one expression per part. The names match the keys, so the two sides of a part are easy to find and compare when a field changes.

The points need two smaller getters. One is array, which sits next to object and follows the same pattern: look up the key, clear ok when the type is wrong, and return the converted value. The other is strings, which reads an array through it and clears ok for each entry that is not a string. The type check for arrays appears twice today, once for points and once for codes, and array covers both.

I put the new reading code in Reader and not in free functions that take a Reader. The class already holds title and axis, which call its other getters directly and share its ok flag. Free functions would have to pass r around and write r.ok, which is the style I want to remove from readChartFile.

Another option is a table of field names, limits and member pointers that drives both directions. It would put each key in one place, but the fields are a mix of bool and int with different ranges, so the table would need its own type handling. For seven view3d fields that is more machinery than the duplication it removes, and it would look unlike axisJson next to it.

The length limit needs the most care. Today an overlong array is refused before the loop runs, so no ChartPoint is built from it. In points I test a.size() against kMaxChartPoints before the loop, clear ok and return the empty list. The comparison stays strictly greater than, so an array of exactly kMaxChartPoints entries is still read.

The explicit isObject check for an entry can go. Calling toObject on a value that is not an object gives an empty object, and the comment above Reader states that a missing key marks the file as damaged. Take a points list of [7] in an otherwise good file. At present p.isObject() is false and the function returns the damaged message immediately. Afterwards 7 becomes an empty object, the lookups of label, value and codes all fail, ok is false, and the check after the reading returns the same message. I will say this in a comment on points, because otherwise the missing check looks like an oversight.

The second example is a good file with a view3d block holding the defaults percent 50, rotation 341 and zoom 73, and one point with label "Anger", value 3 and codes ["Anger"]. The present code assigns these fields one at a time and appends the point. The new code makes the same getter calls with the same ranges, for instance 1 to 100 for percent and zoom and -100000 to 100000 for rotation, and appends a ChartPoint with the same three members. The resulting model is equal to the one read today.

On the writing side the keys, their values and the nesting do not change. view3dJson lists the same seven keys, and pointsJson builds the same label, value and codes object for each point in list order. The outer object still stores the results under view3d and points, so chart files that users have saved keep working in both directions.

One comment becomes false and has to follow. With the points handled by Reader, only syntax errors, a root that is not an object, and a wrong kind or version return early. Everything else is collected in r.ok, so the comment in readChartFile gets shorter. The remark above the written object, that every model field is written so that each key can be required, stays correct.

Callers notice nothing. The bar chart dialog passes the bytes of a file to readChartFile and gets a Result back, and both function signatures stay as they are. All the new names live in the anonymous namespace, so the header needs no change. The only difference in work is that a list with a non-object entry is now walked to its end before it is refused, and the length limit still bounds that walk.

A test should first pin down the round trip: a model with view3d values other than the defaults and several points, including one with no codes, must compare equal after writeChartFile and readChartFile. It should then damage one thing at a time: points missing, points as an object, an entry that is a number, a point without codes, a code that is a number, and a zoom of 0. Each must fail with the same message. An array one entry longer than the limit belongs there as well, since its check moves. All of these hold under the present code too, which makes them a fair guard for this refactor.

@@ -56,6 +56,21 @@
         { "gridStyle", a.gridStyle } };
 }
 
+QJsonObject view3dJson(const Chart3D& v)
+{
+    return { { "on", v.on }, { "percent", v.percent }, { "rotation", v.rotation }, { "elevation", v.elevation },
+        { "perspective", v.perspective }, { "zoom", v.zoom }, { "orthogonal", v.orthogonal } };
+}
+
+QJsonArray pointsJson(const QList<ChartPoint>& points)
+{
+    QJsonArray a;
+    for (const ChartPoint& p : points)
+        a.append(QJsonObject {
+            { "label", p.label }, { "value", p.value }, { "codes", QJsonArray::fromStringList(p.codes) } });
+    return a;
+}
+
 // Strict readers: a missing key or a value of the wrong type marks the file as damaged.
 class Reader {
 public:
@@ -98,6 +113,13 @@
         if (!v.isObject())
             ok = false;
         return v.toObject();
+    }
+    QJsonArray array(const QJsonObject& o, const char* key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isArray())
+            ok = false;
+        return v.toArray();
     }
     ChartTitle title(const QJsonObject& o, const char* key)
     {
@@ -120,6 +142,46 @@
         if (x.increment < 0 || x.maximum < x.minimum)
             ok = false;
         return x;
+    }
+    Chart3D view3d(const QJsonObject& o, const char* key)
+    {
+        const QJsonObject v = object(o, key);
+        Chart3D x;
+        x.on = boolean(v, "on");
+        x.percent = integer(v, "percent", 1, 100);
+        x.rotation = integer(v, "rotation", -100000, 100000);
+        x.elevation = integer(v, "elevation", -100000, 100000);
+        x.perspective = integer(v, "perspective", 0, 100);
+        x.zoom = integer(v, "zoom", 1, 100);
+        x.orthogonal = boolean(v, "orthogonal");
+        return x;
+    }
+    // The key must hold an array, and a non-string entry marks the file damaged.
+    QStringList strings(const QJsonObject& o, const char* key)
+    {
+        QStringList list;
+        for (const QJsonValue& v : array(o, key)) {
+            if (!v.isString())
+                ok = false;
+            list << v.toString();
+        }
+        return list;
+    }
+    // An array longer than kMaxChartPoints is refused before any point is built. An entry that is
+    // not an object reads as an empty one, so its missing keys mark the file damaged.
+    QList<ChartPoint> points(const QJsonObject& o, const char* key)
+    {
+        const QJsonArray a = array(o, key);
+        QList<ChartPoint> list;
+        if (a.size() > kMaxChartPoints) {
+            ok = false;
+            return list;
+        }
+        for (const QJsonValue& v : a) {
+            const QJsonObject p = v.toObject();
+            list.append({ text(p, "label"), number(p, "value"), strings(p, "codes") });
+        }
+        return list;
     }
 };
 
@@ -287,13 +349,6 @@
 
 QByteArray writeChartFile(const ChartModel& m)
 {
-    QJsonArray points;
-    for (const ChartPoint& p : m.points)
-        points.append(QJsonObject {
-            { "label", p.label }, { "value", p.value }, { "codes", QJsonArray::fromStringList(p.codes) } });
-    const QJsonObject view { { "on", m.view3d.on }, { "percent", m.view3d.percent }, { "rotation", m.view3d.rotation },
-        { "elevation", m.view3d.elevation }, { "perspective", m.view3d.perspective }, { "zoom", m.view3d.zoom },
-        { "orthogonal", m.view3d.orthogonal } };
     // Every model field is written, which lets readChartFile require each key. The chart kind is
     // stored as its number.
     const QJsonObject o { { "kind", QString::fromLatin1(kFileKind) }, { "version", 1 }, { "chartKind", int(m.kind) },
@@ -301,7 +356,7 @@
         { "bottomTitle", titleJson(m.bottomTitle) }, { "rightTitle", titleJson(m.rightTitle) },
         { "valueAxis", axisJson(m.valueAxis) }, { "verticalLabels", m.verticalLabels }, { "viewOthers", m.viewOthers },
         { "barShadow", m.barShadow }, { "barWidth", m.barWidth }, { "barDepth", m.barDepth }, { "palette", m.palette },
-        { "view3d", view }, { "points", points } };
+        { "view3d", view3dJson(m.view3d) }, { "points", pointsJson(m.points) } };
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -310,9 +365,8 @@
     const QString damaged = Texts::tr("This is not a chart file, or the chart file is damaged.");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Only syntax errors, a non-object root, a wrong kind or version, and a bad points list return
-    // early. Every other flaw is gathered in r.ok and reported once at the end with the same
-    // message.
+    // Only syntax errors, a non-object root, and a wrong kind or version return early. Every other
+    // flaw is gathered in r.ok and reported once at the end with the same message.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return tw::Result<ChartModel>::error(damaged);
     const QJsonObject o = doc.object();
@@ -335,36 +389,8 @@
     m.barWidth = r.integer(o, "barWidth", 1, 100);
     m.barDepth = r.integer(o, "barDepth", 1, 100);
     m.palette = r.integer(o, "palette", 0, 100);
-    const QJsonObject v = r.object(o, "view3d");
-    m.view3d.on = r.boolean(v, "on");
-    m.view3d.percent = r.integer(v, "percent", 1, 100);
-    m.view3d.rotation = r.integer(v, "rotation", -100000, 100000);
-    m.view3d.elevation = r.integer(v, "elevation", -100000, 100000);
-    m.view3d.perspective = r.integer(v, "perspective", 0, 100);
-    m.view3d.zoom = r.integer(v, "zoom", 1, 100);
-    m.view3d.orthogonal = r.boolean(v, "orthogonal");
-    const QJsonValue pv = o.value(QLatin1String("points"));
-    if (!pv.isArray() || pv.toArray().size() > kMaxChartPoints)
-        return tw::Result<ChartModel>::error(damaged);
-    for (const QJsonValue& p : pv.toArray()) {
-        if (!p.isObject())
-            return tw::Result<ChartModel>::error(damaged);
-        const QJsonObject po = p.toObject();
-        ChartPoint point;
-        point.label = r.text(po, "label");
-        point.value = r.number(po, "value");
-        const QJsonValue codes = po.value(QLatin1String("codes"));
-        // Each point needs a codes array of strings; a missing key or a non-string entry marks the
-        // file damaged.
-        if (!codes.isArray())
-            r.ok = false;
-        for (const QJsonValue& c : codes.toArray()) {
-            if (!c.isString())
-                r.ok = false;
-            point.codes << c.toString();
-        }
-        m.points << point;
-    }
+    m.view3d = r.view3d(o, "view3d");
+    m.points = r.points(o, "points");
     if (!r.ok)
         return tw::Result<ChartModel>::error(damaged);
     return m;
